Save should always start from the sample's own file. Today it starts from whatever path the file selector last held, so after a refused or declined Load, Ctrl+S proposes that other file and one "Yes" overwrites it. A cancelled or failed save should likewise not change what the next Save or Load starts from. Also, a name typed without an extension for a sound decoded from MP3, Ogg or Opus must get .flac. Today it takes the source's extension, so the sound is encoded lossily again without being asked. The help text should say what Save proposes.

The cause is that one buffer does two jobs. on_load hands filename_ to the file selector, and on_save hands the same filename_ to its own selector. The buffer therefore means "the last path anyone browsed to", while a save needs "the file this sample belongs to". These are the same only as long as every Load ends in a loaded sample.

They part easily. on_load lets the selector write into filename_ and then calls load_chosen, and nothing after that call puts the old path back. The program refuses some files, for example those with more than two channels, and it asks before converting others, so a Load can end with the old sample still in place. The selector probably also edits the buffer in place while the user browses, in which case a cancelled Load has the same effect.

Take a concrete case. The sample is /music/song.wav, and the user tries to load /music/six.wav, which has six channels and is refused. filename_ is now /music/six.wav. On Ctrl+S the present code passes that path to the "Save the sample" selector. Accepting it finds that the file exists, and may_replace asks about six.wav. A user who expects to write back their own file may well answer "Yes", and six.wav is then replaced by the twisted song.

The same confusion defeats the protection for lossy sources. The FLAC proposal is made only when same_file(filename_, document_path_) holds. If the sample is song.mp3 and filename_ has moved on to six.wav, that test is false, so the selector opens on six.wav and song.flac is not proposed at all.

The right starting point already exists. document_path_ is the file the document was loaded from or last saved to, and on_save sets it right after mark_saved. So a save can start from document_path_ and needs no new state. That also suits the class, since the header stays as it is and I cannot add a member for a second selector path.

The other option is to restore filename_ in on_load whenever the load does not succeed. I decide against it, because the browsed path is useful to Load itself: after a refusal, the user most likely wants another file from the same folder, and restoring would send them back to the sample's folder. Leaving filename_ to Load and giving the save its own starting point keeps that convenience. I put a short comment in on_load, since it is otherwise not obvious that keeping the path is intended.

on_save then works on a local buffer of path_size bytes, called chosen, filled from a small helper that decides the proposal. For a lossless source the proposal is document_path_ itself. For a lossy one it is the same name with .flac, provided that it fits the buffer, which is the limit the present code applies too. The same_file condition on the proposal is no longer needed, because the path being proposed is the document's by construction.

filename_ is written only after save_sound has succeeded, next to document_path_. A finished save therefore still moves the place where the next Load starts, as it does today. A cancelled or failed save leaves filename_ alone. Today a cancelled save of song.mp3 leaves filename_ at song.flac, a file that may not exist, and the next Load opens on it.

This has one cost that I accept knowingly. After a failed save, the next Save opens on the sample's own path again and not on the name typed before the failure. Keeping the typed name would need a third path to remember, or a return to the selector after the error box. One fixed rule for where Save starts is easier to rely on. Answering "No" to the overwrite question still returns to the selector with the chosen name, because the local buffer lives across the loop.

The second defect sits inside the same loop. When the chosen name has no extension, the code appends extension_of(document_path_). For a sample from /music/song.mp3, typing /music/take gives /music/take.mp3, and plan_save chooses the container from the extension, so the decoded sound goes through the MP3 encoder a second time. The comment above the proposal says that such a sound is not encoded again unasked, and a bare name asks for nothing.

With the new rule the same input gives /music/take.flac. The sound is held as float, so FLAC receives it as 24-bit with dither, as the save plan describes for float into FLAC. A user who really wants MP3 types take.mp3, and that is respected because an extension that is present chooses the format. For a lossless source nothing changes here: take, typed for song.wav, still becomes take.wav.

I move the completion of the typed name out of the loop into a helper beside the one that makes the proposal, so that the two places which treat lossy sources specially can be read together. The rest of its behaviour carries over: an extension is added only where it fits in path_size, and an upper-case WAV on a file that does not exist yet becomes lower case. The existence check still comes after the name is completed, so take.flac is asked about if it is already there.

The remaining uses of filename_ between the selector and the write have to follow the local buffer: the overwrite question, the name shown in messages, the plan with its same_file test, and save_sound itself. Missing one would be worse than the present fault, for instance asking about one file and writing another. The same_file call in plan_save stays, because it decides whether the source's container and encoding are kept. The help text also needs a touch, since "unless another name is given" does not fit a name without an extension. I keep it to the same number of lines so that the box does not grow.

A test should pin down the proposed path after a refused Load and after a declined conversion: the sample's own path for a WAV, and its .flac name for an MP3. It should also check that a cancelled save leaves the path the next Load starts from unchanged, and that a successful save under a new name makes that name the next proposal. For typed names, take from an MP3 should become take.flac, take.mp3 should stay as typed, and take from a WAV should become take.wav.

@@ -58,6 +58,32 @@
     return name.size() > stem.size() ? name.substr(stem.size()) : ".wav";
 }
 
+// The path a save proposes for the sound of the file `document_path`: that file itself. A sound
+// decoded from MP3, Ogg or Opus is not encoded again unasked: for it, the same name as FLAC.
+std::string proposed_save_path(const std::string &document_path, const wav_kind &kind)
+{
+    if (!lossy_source(kind))
+        return document_path;
+    const std::string flac = with_extension(document_path, ".flac");
+    return flac.size() < path_size ? flac : document_path;
+}
+
+// Completes the path chosen for a save, in a buffer of path_size bytes. A name typed without an
+// extension gets the one of the file the sound came from (".wav" where that has none), or
+// ".flac" for a sound decoded from a lossy encoding, which its own extension would encode again.
+// The selector itself may have added an upper-case extension to a new name: it is made ".wav".
+void complete_save_path(char *path, const std::string &document_path, const wav_kind &kind)
+{
+    char *ext = get_extension(path);
+    if (ext[0] == '\0') {
+        const std::string added = lossy_source(kind) ? ".flac" : extension_of(document_path);
+        if (std::strlen(path) + added.size() < path_size)
+            std::strcat(path, added.c_str());
+    } else if (std::strcmp(ext, "WAV") == 0 && !file_exists(path)) {
+        std::strcpy(ext, "wav");
+    }
+}
+
 bool may_replace(const char *name)
 {
     return ask(name, "exists already. Overwrite it?", nullptr, "No", "Yes", nullptr, 'n', 'y', 0) == 2;
@@ -80,9 +106,9 @@
         "",
         "Files: WAV (WAVEX, RF64), W64, AIFF, CAF, FLAC, Ogg, Opus and MP3, mono",
         "or stereo. 24-bit, 32-bit and float files keep their precision (what",
-        "you hear is a dithered 16-bit copy). Save writes the file back as it",
-        "came; MP3, Ogg and Opus are saved as FLAC unless another name is",
-        "given, whose extension chooses the format.",
+        "you hear is a dithered 16-bit copy). Save proposes the sample's own file",
+        "and writes it back as it came; MP3, Ogg and Opus become FLAC, unless the",
+        "name typed has another extension, which chooses the format.",
         "",
         "Keys: Space play/stop from the slider, Shift+Space play the selection,",
         "L loop the selection, Ctrl+O load, Ctrl+S save, Ctrl+Z undo,",
@@ -515,6 +541,8 @@
 {
     if (!may_drop_twist("Load another sample all the same?", "Load"))
         return;
+    // filename_ keeps the place the user browsed to even when nothing is loaded in the end, so
+    // that the next load starts there. A save starts from document_path_ instead.
     if (!file_select_ex("Load a sample", filename_, sound_file_extensions, path_size, 200, 300))
         return;
     load_chosen();
@@ -572,33 +600,22 @@
 {
     if (!doc_.loaded())
         return;
-    // A sound decoded from MP3, Ogg or Opus is not encoded again unasked: the selector proposes
-    // the same name as FLAC.
-    if (lossy_source(doc_.kind()) && same_file(filename_, document_path_)) {
-        const std::string flac = with_extension(filename_, ".flac");
-        if (flac.size() < path_size)
-            std::snprintf(filename_, sizeof filename_, "%s", flac.c_str());
-    }
+    // The selector starts from the sample's own file, whatever a load that came to nothing left
+    // in filename_, and works on a path of its own: a save that is cancelled or fails changes
+    // neither filename_ nor what the next save proposes.
+    char chosen[path_size];
+    std::snprintf(chosen, sizeof chosen, "%s", proposed_save_path(document_path_, doc_.kind()).c_str());
     // "No" to replacing a file leads back to the selector, to choose another name.
     do {
-        if (!file_select_ex("Save the sample", filename_, sound_file_extensions, path_size, 200, 300))
+        if (!file_select_ex("Save the sample", chosen, sound_file_extensions, path_size, 200, 300))
             return;
-        // A name typed without an extension gets the one of the file the sound came from, or
-        // ".wav" (the selector itself may have added an upper-case extension to a new name).
-        char *ext = get_extension(filename_);
-        if (ext[0] == '\0') {
-            const std::string added = extension_of(document_path_);
-            if (std::strlen(filename_) + added.size() < path_size)
-                std::strcat(filename_, added.c_str());
-        } else if (std::strcmp(ext, "WAV") == 0 && !file_exists(filename_)) {
-            std::strcpy(ext, "wav");
-        }
-    } while (file_exists(filename_) && !may_replace(get_filename(filename_)));
-    const char *name = get_filename(filename_);
+        complete_save_path(chosen, document_path_, doc_.kind());
+    } while (file_exists(chosen) && !may_replace(get_filename(chosen)));
+    const char *name = get_filename(chosen);
     const save_plan plan =
-        plan_save(filename_, doc_.form(), doc_.frames(), doc_.rate_hz(), doc_.kind(), same_file(filename_, document_path_));
+        plan_save(chosen, doc_.form(), doc_.frames(), doc_.rate_hz(), doc_.kind(), same_file(chosen, document_path_));
     uint64_t clamped = 0;
-    const std::string failure = save_sound(doc_.form(), doc_.data(), doc_.frames(), doc_.rate_hz(), filename_, plan,
+    const std::string failure = save_sound(doc_.form(), doc_.data(), doc_.frames(), doc_.rate_hz(), chosen, plan,
                                            doc_.tags(), doc_.meta(), &clamped);
     if (!failure.empty()) {
         ask("Cannot save the sample:", failure.c_str(), nullptr, "OK", nullptr, nullptr, KEY_ENTER, 0, 0);
@@ -606,7 +623,9 @@
         return;
     }
     doc_.mark_saved(plan.major, plan.subformat);
-    document_path_ = filename_;
+    // Written: the sample belongs to this file now, and the next load starts from it too.
+    std::snprintf(filename_, sizeof filename_, "%s", chosen);
+    document_path_ = chosen;
     std::string text = std::string("Saved ") + name;
     if (!plan.note.empty())
         text += " (" + plan.note + ")";
